The fuzz target barely tests the item rule. Today a line that TakeTypedItem accepts only has to yield some substring of that line, and a refused line is not looked at. An implementation that refuses every line, or always hands back an empty item, would pass. The target should hold TakeTypedItem to the rule stated in typed_item.h: which lines are taken, which must be typed again, and exactly which item comes back, covering blanks, quotes and commas. Quoted items should also be tried with arbitrary bytes in them. The existing checks stay.

CheckItem passes the raw fuzz bytes to TakeTypedItem and makes one demand: if the call returns true, item must occur somewhere in line. That catches invented characters, but little else. The empty string is found in every line, so a function that returns true with an empty item always passes. A function that returns false always passes too, because the condition then skips Require altogether. The rule has several distinct parts, and this check sees almost none of them.

The rule itself is stated precisely in typed_item.h. Leading blanks are skipped. An item that starts with a double quote runs to the next quote, or to the end of the line if there is none. Any other item runs to the first comma and loses its trailing blanks. The result is false when anything but blanks follows the item. That is enough to predict the answer for a given line, so the fuzz target can compare against a prediction instead of checking a loose property.

I therefore write the rule a second time, as ExpectedItem, which returns the item or std::nullopt when the line must be typed again. It walks the line once, character by character, and follows the order of the header's sentences, so a reader can compare the two directly. A second version carries the risk of sharing a mistake with the first, but deriving it from the header rather than from the implementation keeps that risk small. Adding a few more properties to CheckItem would be shorter, but each property would leave some wrong result undetected, whereas equality with a prediction does not.

Raw bytes are a poor source of lines for this comparison. Quotes, commas and blanks are only three of 256 values, so most lines would be plain text. There is also a question of meaning: the header says blanks, and it does not say whether a tab or another control character counts as one. I do not want the target to abort over something the header leaves open. Mapping each byte onto a small alphabet of letters, spaces, the quote and the comma solves both problems. Three of the eight entries are spaces, because runs of blanks matter at both ends of an item.

Line length matters as well. Outside quotes a single comma makes the line refused, so one long line over this alphabet would nearly always be refused. Cutting the input into pieces of eight characters gives a useful mixture of taken and refused lines, and it also puts many lines into one input. The last piece may be shorter, which substr handles, and the loop ends once start reaches the size of the input.

Take the line "a,b" with its quotes, five characters in all. Under the present check, a TakeTypedItem that stops at the comma and hands back a single a passes, because a occurs in the line. Returning false passes as well. With the alphabet, the byte values 6, 0, 7, 1, 6 produce exactly this line, ExpectedItem returns a,b, and either wrong answer aborts. The byte values 0, 7, 1 produce a,b without quotes. There the item ends at the comma, the comma is not a blank, and so the expected answer is a refusal. At present nothing objects if such a line is accepted with a as its item.

The small alphabet leaves out one thing that the header does settle for arbitrary bytes: whatever stands between quotes belongs to the item. CheckQuotedItem removes the quotes from the input and uses the remainder as the content of a quoted item, with two blanks in front. The line must yield that content unchanged when the closing quote is missing, and also when the quote is there with blanks after it. With a comma after the closing quote, the line must be refused. The case without a closing quote also pins down that trailing blanks are kept there, since the header drops them only for the other kind of item.

RequireItem compares the return value first and looks at item only when the line is taken. The header does not say what item holds after a refusal, so I make no demand on it. An empty or all-blank line is expected to be taken with an empty item, because nothing but blanks follows it.

CheckItem stays as it is, since it is still the check that sees wholly unrestricted lines. The new calls run directly after it and before PlaceCursor, and they only pass strings to TakeTypedItem, so the typing and WriteText steps still start from the same cursor bytes and the same remaining input. The comment at the top of the file has to mention the stricter check, and std::optional needs its header. Beyond the fuzz target, the quoted comma, the refused comma and the unclosed quote with trailing blanks are the lines worth pinning in a fixed test.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as keys for the typed line, as a line for the item rule,
-// and as text for WriteText: nothing may crash, and what comes back holds
-// only what was typed.
+// and as text for WriteText: nothing may crash, what comes back holds only
+// what was typed, and the item rule takes and refuses lines as typed_item.h
+// states it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr std::uint8_t BreakByte = 3;  // Ctrl-C
+// Lines for the item rule: letters, blanks, the quote and the comma, and
+// short, since a comma outside quotes has the whole line refused.
+constexpr std::string_view ItemAlphabet = "abc   \",";
+constexpr std::size_t ItemLineLength = 8;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -23,6 +29,55 @@
 void CheckItem(std::string_view line) {
   std::string item;
   if (TakeTypedItem(line, item)) Require(line.find(item) != std::string_view::npos);
+}
+
+// The item by the rule in typed_item.h; nothing when the line must be typed
+// again.
+std::optional<std::string> ExpectedItem(std::string_view line) {
+  std::string item;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (at < line.size() && line[at] == '"') {
+    for (++at; at < line.size() && line[at] != '"'; ++at) item += line[at];
+    if (at < line.size()) ++at;  // the closing quote
+  } else {
+    for (; at < line.size() && line[at] != ','; ++at) item += line[at];
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] != ' ') return std::nullopt;
+  }
+  return item;
+}
+
+void RequireItem(std::string_view line, const std::optional<std::string>& expected) {
+  std::string item;
+  bool taken = TakeTypedItem(line, item);
+  Require(taken == expected.has_value());
+  if (taken) Require(item == *expected);
+}
+
+// Cuts the bytes into short lines of ItemAlphabet and checks each.
+void CheckItemRule(std::string_view bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += ItemLineLength) {
+    std::string line;
+    for (char c : bytes.substr(start, ItemLineLength)) {
+      line += ItemAlphabet[static_cast<std::uint8_t>(c) % ItemAlphabet.size()];
+    }
+    RequireItem(line, ExpectedItem(line));
+  }
+}
+
+// Any byte but the quote itself may stand in a quoted item.
+void CheckQuotedItem(std::string_view bytes) {
+  std::string content;
+  for (char c : bytes) {
+    if (c != '"') content += c;
+  }
+  std::string unclosed = "  \"" + content;
+  RequireItem(unclosed, content);
+  RequireItem(unclosed + "\"  ", content);
+  RequireItem(unclosed + "\",", std::nullopt);
 }
 
 // Bytes become keys: 0 and the byte after it an extended key, 3 the break
@@ -80,6 +135,8 @@
   // A break then ends without the stop's pause and key wait.
   SetConsoleRedirected(true);
   CheckItem(bytes);
+  CheckItemRule(bytes);
+  CheckQuotedItem(bytes);
   PlaceCursor(1 + data[0] % ScreenRows, 1 + data[1] % ScreenColumns);
   TypeLine(bytes.substr(2));
   WriteText(bytes.substr(2), NoLineEnd);
